The generator tests hardly touch the vector library's members. The double fill is never called, the float fill is compared only for 25 values from a fresh instance, and the reduction of seeds modulo 31328 is checked with one seed. Seed 0 is tried only on an instance that still holds its initial seed, and the handed-out count only for the one value after a reseed. Extend the tests to cover these promises of the header with exact equality, including sequences that run past the 607-value table, so that a regression there does not go unnoticed. Keep the existing checks.

The header gives the generator two sets of entry points. `randomSeed` and `randomFill` are the core, while `vecRandomFill`, `vecRandomFillDouble` and `vecRandomSeed` are the vector library's members on top of the same `RandomState`. The `draw` helper in `Generator` goes through `randomFill`, so whatever the tests compare with it says something about the core only. The vector members appear in the last block of the `Seeding` test, and there only the float fill and one reduced seed are used. `vecRandomFillDouble` is not exercised at all.

That last block seeds `v1` with 31328 + 4711 through `vecRandomSeed`, seeds `v2` with 4711 through `randomSeed`, and compares 25 floats with 25 converted doubles. This is a good check, but 25 values stay far inside the 607-value table. A float fill that went wrong when the table has to be renewed, or that did not leave the state where the next call expects it, would still pass. The single call on a fresh instance cannot show either fault.

The check for seed 0 has a similar blind spot. `zero` is a fresh instance, so its stored seed is 1802, and the test expects the same 700 values as `fresh`. The header promises that 0 keeps the stored seed, whatever that is. An implementation that simply turned 0 into 1802 would satisfy the present lines. If the instance is first seeded with 4711 and then with 0, the correct result is the sequence of 4711, whereas the faulty version would restart from 1802. So the new check uses a non-default stored seed and compares 700 values, which also goes beyond the first table.

The reseeding check after `other` has handed out ten values looks at one number, the new table's 11th. It shows that the count is kept at that point, but not what follows. The header says that the table is refilled and that values not yet handed out are replaced, so the whole remainder of the sequence must come from the new seed. I want to compare that remainder, and from more than one position.

For this I choose the counts 1, 273 and 606 and a total length of 1500. With 606 values already drawn under 1802, a reseed with 4711 must give `whole[606]` next, where `whole` is the sequence of a generator seeded with 4711 from the start. That is the last value of the new table. The value after it is `whole[607]`, which by the lags 607 and 273 is the sum of `whole[0]` and `whole[334]` without its whole part. If any part of the old table survived the reseed, this comparison is the place where it would show.

I deliberately stop at 606 and do not reseed after 607 or more values. The header speaks of the count handed out, but it does not say whether that count starts again when the table is renewed, or what it is exactly at the border. Any expectation there would rest on a guess about the implementation. Inside the first table the wording is unambiguous, and the existing check of the 11th value already reads it in the same way.

For the fills, the strongest simple statement is that they all continue one sequence on one state. I take 1500 reference values from `randomFill` and read the same sequence from a second instance in portions of 5 core values, 600 floats, 400 doubles and 495 floats. The double portion covers the indices 605 to 1004 and therefore crosses 607. The last float portion covers 1005 to 1499 and crosses 1214, the second multiple of 607. Each vector fill thus has to work across a table end, and each also starts where a different kind of fill stopped.

The comparison stays exact. Floats are compared with `static_cast<float>` of the reference doubles, which is the rule the 25-value loop uses today. I do not want a tolerance here, because a small tolerance would hide precisely the kind of drift in conversion that this file is meant to catch. Comparing whole vectors instead of single elements also checks the length and keeps the test bodies short.

For `vecRandomSeed`, the header defines the effective seed as s mod 31328. The value 31327 is the largest one that passes through unchanged, 31329 becomes 1, and 67367, which is 2 * 31328 + 4711, becomes 4711. The second and third values would expose an implementation that forgot the reduction or subtracted 31328 just once. The multiple 31328 itself becomes 0, and 0 keeps the stored seed, so an instance holding 4711 must go on producing the sequence of 4711. I leave negative seeds out, because the header does not say which sign the remainder has.

These checks need a little support in the anonymous namespace. `Generator` gets a second constructor that takes a seed and delegates to the existing one, so creation and deletion stay in one place. It also gets `drawFloats` and `drawDoubles` next to `draw`. Two free functions cut a portion out of a reference sequence and convert it to floats. I could write raw arrays and loops in each test, as the 25-value block does, but with several portions of different lengths that would bury the expectations in bookkeeping.

The 25-value comparison itself can then use the same helpers. It still compares 25 floats from the instance seeded with 31328 + 4711 to the converted doubles of the one seeded with 4711, so nothing is loosened. The check of the 11th value and the 700-value comparison of `zero` and `fresh` remain as they are. The comment at the top of the file describes the tests as comparing instances that are read in different portions or seeded in different ways, so it should now mention the vector library's members too.

All expectations follow from the header and from what the existing checks already require, so I expect no change in the generator to be needed. One point still has to be confirmed by running the tests: that `vecRandomSeed` hands a remainder of 0 on to the same rule as `randomSeed`. The header's wording implies it, and the new check makes that reading explicit. The reseed loop carries the count and the modulo loop carries the seed in the failure message, because a failing vector comparison would otherwise not say which case it belongs to.

@@ -2,8 +2,9 @@
  * Checks a uniform random generator value for value, with exact equality instead of tolerances. A
  * small owner creates and deletes one state per instance and hands drawn numbers back as a vector.
  * The first value is rebuilt from the seeding recurrence and later ones from the sequence's own
- * past; the other tests compare two instances that were read in different portions or seeded in
- * different ways.
+ * past; the other tests compare two instances that were read in different portions, seeded in
+ * different ways or used through the vector library's members, also past the end of the 607-value
+ * table.
  */
 #include "RandomGenerator.h"
 
@@ -18,6 +19,7 @@
 struct Generator
 {
     Generator() : state(randomCreate()) {}
+    explicit Generator(int seed) : Generator() { randomSeed(state, seed); }
     ~Generator() { randomDelete(&state); }
     std::vector<double> draw(int n)
     {
@@ -25,8 +27,34 @@
         randomFill(state, n, v.data());
         return v;
     }
+    std::vector<float> drawFloats(int n)
+    {
+        std::vector<float> v(static_cast<size_t>(n));
+        vecRandomFill(state, v.data(), n);
+        return v;
+    }
+    std::vector<double> drawDoubles(int n)
+    {
+        std::vector<double> v(static_cast<size_t>(n));
+        vecRandomFillDouble(state, v.data(), n);
+        return v;
+    }
     RandomState* state;
 };
+
+// The count values of v that start at index from.
+std::vector<double> slice(const std::vector<double>& v, int from, int count)
+{
+    return std::vector<double>(v.begin() + from, v.begin() + from + count);
+}
+
+std::vector<float> toFloats(const std::vector<double>& v)
+{
+    std::vector<float> floats;
+    for (double value : v)
+        floats.push_back(static_cast<float>(value));
+    return floats;
+}
 
 } // namespace
 
@@ -85,12 +113,28 @@
     EXPECT_EQ(parts, whole);
 }
 
+TEST(RandomGenerator, VectorFillsContinueTheSameSequence)
+{
+    const std::vector<double> whole = Generator().draw(1500);
+    Generator g;
+    // 5 + 600 + 400 + 495 makes 1500; the doubles cross index 607, the last floats index 1214.
+    EXPECT_EQ(g.draw(5), slice(whole, 0, 5));
+    EXPECT_EQ(g.drawFloats(600), toFloats(slice(whole, 5, 600)));
+    EXPECT_EQ(g.drawDoubles(400), slice(whole, 605, 400));
+    EXPECT_EQ(g.drawFloats(495), toFloats(slice(whole, 1005, 495)));
+}
+
 TEST(RandomGenerator, Seeding)
 {
     Generator fresh;
     Generator zero;
     randomSeed(zero.state, 0); // keeps the stored seed 1802
     EXPECT_EQ(zero.draw(700), fresh.draw(700));
+
+    // 0 keeps whichever seed is stored, not just the initial one.
+    Generator stored(4711);
+    randomSeed(stored.state, 0);
+    EXPECT_EQ(stored.draw(700), Generator(4711).draw(700));
 
     Generator other;
     randomSeed(other.state, 4711);
@@ -104,13 +148,35 @@
     randomSeed(other.state, 1802);
     EXPECT_EQ(other.draw(1)[0], Generator().draw(11)[10]);
 
+    // Everything after the reseed is the new sequence; 606 leaves one value of the new table.
+    const std::vector<double> whole = Generator(4711).draw(1500);
+    for (int count : {1, 273, 606})
+    {
+        Generator g;
+        g.draw(count);
+        randomSeed(g.state, 4711);
+        EXPECT_EQ(g.draw(1500 - count), slice(whole, count, 1500 - count)) << count;
+    }
+
     Generator v1;
     Generator v2;
     vecRandomSeed(v1.state, 31328 + 4711);
     randomSeed(v2.state, 4711);
-    float floats[25];
-    vecRandomFill(v1.state, floats, 25);
-    const std::vector<double> doubles = v2.draw(25);
-    for (int n = 0; n < 25; ++n)
-        EXPECT_EQ(floats[n], static_cast<float>(doubles[static_cast<size_t>(n)]));
+    EXPECT_EQ(v1.drawFloats(25), toFloats(v2.draw(25)));
 }
+
+TEST(RandomGenerator, VectorSeedIsTakenModulo31328)
+{
+    // 31327 stays as it is, 31329 becomes 1 and 67367 = 2 * 31328 + 4711 becomes 4711.
+    for (int seed : {31327, 31329, 67367})
+    {
+        Generator g;
+        vecRandomSeed(g.state, seed);
+        EXPECT_EQ(g.drawDoubles(700), Generator(seed % 31328).draw(700)) << seed;
+    }
+
+    // 31328 becomes 0, which keeps the stored seed.
+    Generator kept(4711);
+    vecRandomSeed(kept.state, 31328);
+    EXPECT_EQ(kept.drawDoubles(700), Generator(4711).draw(700));
+}
